Columns declared FLOAT with a size, REAL or DOUBLE PRECISION get no column rule, although plain FLOAT and NUMBER do. A text such as '1,5' therefore stays a text in a FLOAT(5) column, 'abc' is accepted, and 123.45 is stored in full where Oracle keeps 120. In newly created tables these columns should convert numeric texts, refuse other texts with the usual conversion error, and round to the significant digits that their size allows, as far as a double can show them. Tables in already saved databases must keep working exactly as they do today.

ruleOf decides which declared types get a rule. Its last branch compares the whole upper-cased type with NUMBER and with FLOAT, so FLOAT matches and FLOAT(5) does not. REAL and DOUBLE PRECISION do not match either, and all three fall through to std::nullopt. The column then has no entry in the list of rules, and nothing looks at what is written into it.

The effect is visible with a FLOAT(5) column. SQLite gives such a column REAL affinity, which converts '1.5' but leaves '1,5' alone because of the comma, so a text sits in a numeric column. The same text written into a plain FLOAT column goes through the PlainNumber case of apply and becomes 1.5. The number 123.45 also stays 123.45 in the FLOAT(5) column, whereas Oracle stores 120.

The size of an Oracle FLOAT counts binary digits, and Oracle turns it into decimal digits by multiplying by 0.30103 and rounding up. FLOAT(5) gives 1.505, hence 2 significant digits. REAL is FLOAT(63) and DOUBLE PRECISION is FLOAT(126), which give 19 and 38. I compute this once in ruleOf and keep the result in digits of a PlainNumber rule. ColumnRule belongs to a shared header, so I prefer this to a new kind. NUMBER and FLOAT without a size leave digits at its default of 0, which serves as "no limit".

The Number kind does not fit, even though it already rounds. It rounds to a fixed count of decimals and refuses values that are too large, while a FLOAT has a fixed count of significant digits and moves the decimal point. For 2 digits, 123.45 must be rounded at the tens and 1.234 at the first decimal. So the number of places has to come from the value itself: digits minus one, minus the decimal exponent. oracle::roundNumber accepts negative places and rounds half away from zero on the digits shown, so I reuse it instead of rounding through a printed text.

The exponent comes from log10, and that needs one correction. For a value just below a power of ten, such as 999.999999999999, log10 can come out as exactly 3, and the rounding would then lose a digit the column should keep. Comparing the value with that power of ten and stepping the exponent down settles it. Zero has no logarithm and is returned as it is, as is a value that is not finite.

A double carries only 15 decimal digits reliably. From FLOAT(50) on the limit is 16 digits or more, and rounding there would only disturb the last bits of the number. For those sizes, and so for REAL and DOUBLE PRECISION, the value is left alone and the rule only converts or refuses texts. That is why the limit is compared with digits10.

The harder part is the order of the rules. The trigger text in the database holds the names of the ruled columns and a starting index, and applyColumnRules matches each value to a rule by position. A table in a saved file with columns A NUMBER(5), F FLOAT(5) and B VARCHAR2(10) has a trigger that passes A and B from index 0. If F simply took its place in column order, the value of B would meet the rule of F, and an ordinary name would be refused as a bad number.

I therefore move the rules of sized floats behind all others in rulesOf, with a stable partition so that both groups keep their column order. For the saved table the list becomes A, B, F, and the existing trigger still matches its two values correctly. Its F column stays unchecked, as it is now, because the trigger never passes it.

Putting them last is not enough if a table later gains a column. A trigger that passed F at index 2 would be wrong as soon as a new NUMBER column moved F to index 3. So the sized floats are numbered on their own: their calls pass -1 for the first of them, -2 for the second and so on, and applyColumnRules adds the position where that group begins. In the example, -1 leads to index 2, and after one more ordinary rule it leads to index 3. A separate SQL function would also work, but it would have to be registered elsewhere.

The generated calls now come in two runs, ordinary rules first and sized floats second, each cut at kValuesPerCall. For a table without sized floats the second run is empty and the trigger text is the same as before. With 250 ordinary rules the calls still start at 0, 100 and 200. Since the triggers are created with IF NOT EXISTS, one already in a saved database is not replaced.

In apply, the PlainNumber case now reads any text or number, rounds it, and writes back only when the value was a text or rounding changed it. A plain NUMBER holding 7 reads as 7, stays equal and needs no write, so its result does not change. A FLOAT(5) holding 123.45 gives 120, and a second pass over 120 changes nothing, which matters because the written row may be checked again. For 9.96 the first pass gives 10 and the second also gives 10. A blob stays untouched, as it does today.

Tests should insert and update 123.45, 12.79, '1,5' and 'abc' in a FLOAT(5) column and expect 120, 13, 1.5 and a refusal. A DOUBLE PRECISION column should take '1,5' as 1.5 and keep 123.456789 unchanged. The most valuable test builds a table with ordinary rules on both sides of a FLOAT(5) column, replaces its triggers with ones passing only the ordinary columns from index 0, and checks that a name and a number still go in. It still has to be checked how roundNumber behaves for extremely small values, where the number of places becomes very large.

@@ -10,7 +10,9 @@
 #include "SqliteStatement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zorva::db {
@@ -28,6 +30,32 @@
     const qsizetype cut = table.indexOf(QLatin1String("__"));
     const QString owner = cut < 0 ? QString() : u'"' + table.left(cut) + QLatin1String("\".");
     return owner + u'"' + (cut < 0 ? table : table.mid(cut + 2)) + QLatin1String("\".\"") + column.toUpper() + u'"';
+}
+
+// FLOAT(p), REAL and DOUBLE PRECISION are PlainNumber rules whose digits count the significant
+// decimal digits. NUMBER and FLOAT without a size leave digits at 0: no limit.
+bool isSizedFloat(const ColumnRule& rule)
+{
+    return rule.kind == ColumnRule::PlainNumber && rule.digits > 0;
+}
+
+// Where the sized floats begin in a list made by rulesOf, which puts them last.
+size_t firstSizedFloat(const std::vector<ColumnRule>& rules)
+{
+    return size_t(std::find_if(rules.begin(), rules.end(), isSizedFloat) - rules.begin());
+}
+
+// The value with that many significant digits: with 2, 123.45 gives 120 and 9.96 gives 10. A
+// limit of 0, or one beyond what a double shows reliably, leaves the value as it is.
+double roundToDigits(double value, int digits)
+{
+    if (digits <= 0 || digits > std::numeric_limits<double>::digits10 || value == 0 || !std::isfinite(value))
+        return value;
+    int exponent = int(std::floor(std::log10(std::fabs(value))));
+    // Just below a power of ten, log10 can round up to that power's exponent.
+    if (std::fabs(value) < std::pow(10.0, exponent))
+        --exponent;
+    return oracle::roundNumber(value, digits - 1 - exponent);
 }
 
 // A type without a rule, such as INTEGER or NUMERIC without a size, gives nothing, and its column
@@ -57,6 +85,22 @@
         rule.digits = m.captured(2).toInt() - rule.scale;
         return rule;
     }
+    // The size of a FLOAT counts binary digits: FLOAT(5) keeps 2 decimal ones, 5 * 0.30103
+    // rounded up. REAL is FLOAT(63) and DOUBLE PRECISION is FLOAT(126).
+    static const QRegularExpression sizedFloat(QStringLiteral("^\\s*FLOAT\\s*\\(\\s*([1-9]\\d{0,2})\\s*\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    int binaryDigits = 0;
+    if (upper == QLatin1String("REAL"))
+        binaryDigits = 63;
+    else if (upper.simplified() == QLatin1String("DOUBLE PRECISION"))
+        binaryDigits = 126;
+    else if (const auto m = sizedFloat.match(type); m.hasMatch())
+        binaryDigits = m.captured(1).toInt();
+    if (binaryDigits > 0) {
+        rule.kind = ColumnRule::PlainNumber;
+        rule.digits = int(std::ceil(binaryDigits * 0.30103));
+        return rule;
+    }
     if (upper == QLatin1String("NUMBER") || upper == QLatin1String("FLOAT")) {
         rule.kind = ColumnRule::PlainNumber;
         return rule;
@@ -76,6 +120,9 @@
         if (auto rule = ruleOf(table, read.column(0).toString(), read.column(1).toString()))
             out.push_back(*rule);
     }
+    // Sized floats go last: triggers kept in database files may pass the other columns alone,
+    // and their indexes must still reach the same rules.
+    std::stable_partition(out.begin(), out.end(), [](const ColumnRule& rule) { return !isSizedFloat(rule); });
     return out;
 }
 
@@ -115,10 +162,15 @@
         if (type == SQLITE_TEXT)
             return QVariant(fn::dayNumber(v, state));
         return std::nullopt;
-    case ColumnRule::PlainNumber:
-        if (type == SQLITE_TEXT)
-            return QVariant(fn::number(v));
-        return std::nullopt;
+    case ColumnRule::PlainNumber: {
+        if (type == SQLITE_BLOB)
+            return std::nullopt;
+        const double given = fn::number(v);
+        const double kept = roundToDigits(given, rule.digits);
+        if (type != SQLITE_TEXT && kept == given)
+            return std::nullopt;
+        return QVariant(kept);
+    }
     case ColumnRule::Number:
         break;
     }
@@ -144,13 +196,15 @@
 } // namespace
 
 // zorva_row_rules('TABLE', rowid, first, values...): the values are those of the table's
-// columns that have a rule, in column order, from the first-th one on.
+// columns that have a rule, in column order, from the first-th one on. Sized floats are counted
+// apart, by a negative first: -1 is the first of them, -2 the second.
 void applyColumnRules(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     HandleState& state = fn::state(ctx);
     const QString table = fn::text(argv[0]);
     const std::vector<ColumnRule>& rules = cachedRules(state, table);
-    const qint64 first = fn::integer(argv[2]);
+    const qint64 given = fn::integer(argv[2]);
+    const qint64 first = given < 0 ? qint64(firstSizedFloat(rules)) - 1 - given : given;
     QStringList assignments;
     std::vector<QVariant> values;
     // Values start at argv[3]: with first = 100, argv[3] belongs to rules[100]. The values of the
@@ -185,15 +239,22 @@
     if (rules.empty())
         return;
     QString body;
-    // With 250 rules the body holds three calls, starting at 0, 100 and 200. The three leading
-    // arguments bring a full call to 103.
-    for (size_t from = 0; from < rules.size(); from += kValuesPerCall) {
-        QStringList values;
-        for (size_t k = from; k < std::min(rules.size(), from + kValuesPerCall); ++k)
-            values << QStringLiteral("NEW.") + quotedName(rules[k].column);
-        body += QStringLiteral("SELECT zorva_row_rules(%1, NEW.rowid, %2, %3); ")
-                    .arg(sqlLiteral(table)).arg(from).arg(values.join(QLatin1String(", ")));
-    }
+    const size_t floats = firstSizedFloat(rules);
+    // With 250 rules, none a sized float, the body holds three calls, starting at 0, 100 and 200.
+    // The three leading arguments bring a full call to 103. Sized floats have calls of their own,
+    // starting at -1, -101 and so on, so that a rule added before them moves none of them.
+    const auto addCalls = [&](size_t begin, size_t end) {
+        for (size_t from = begin; from < end; from += kValuesPerCall) {
+            QStringList values;
+            for (size_t k = from; k < std::min(end, from + kValuesPerCall); ++k)
+                values << QStringLiteral("NEW.") + quotedName(rules[k].column);
+            const qint64 first = from < floats ? qint64(from) : -1 - qint64(from - floats);
+            body += QStringLiteral("SELECT zorva_row_rules(%1, NEW.rowid, %2, %3); ")
+                        .arg(sqlLiteral(table)).arg(first).arg(values.join(QLatin1String(", ")));
+        }
+    };
+    addCalls(0, floats);
+    addCalls(floats, rules.size());
     const QString prefix = QStringLiteral("CREATE %1TRIGGER IF NOT EXISTS ").arg(temporary ? QStringLiteral("TEMP ") : QString());
     // AFTER, because a SQLite trigger cannot assign to NEW: the row is stored first and corrected
     // by rowid. The UPDATE trigger names no columns, so it passes the ruled values whichever
